The event loop of the segment sheet is hard to follow. It waits for events and also does their longer work inline: it corrects the length, moves the range's anchors, takes a listed range and checks the input on OK. Loading a range's first bar is written out twice, the input error message three times, and six branches do nothing but ask for a new build. Give the loop back its dispatching role, with each of those rules stated once, so that a later change to one cannot miss its twin. Messages, corrections and their order must stay exactly as they are.

`Run_Segment_Sheet_Events` has two jobs at present. It waits in `Edit_Prop_Sheet` and decides whether the sheet stays, closes or is built anew, and in the same `else if` chain it carries out what the events mean. For the length, the anchors, the list of ranges and OK, that second job is long enough to hide the first. I want the loop to read as a dispatcher again, without any difference for the user.

The clearest cost is the duplicated load. The branch for `CODE_START_ANCHOR` and `CODE_END_ANCHOR` and the branch for `CODE_RANGE_PICK` both reset `cleared_first` and `cleared_end`. Both then look up `Bar_At_Index` for the first anchor less one, save `w.marked_length`, load the element, restore the length and refill `free_rows` when the arrangement is `FASTENERS_FREE`. Someone who adds another value to be preserved across the load has to find both copies, and nothing in either branch points to the other.

I put that sequence into `Show_Range_Values`, which takes the number of the first anchor. The marked length has to be kept because the load replaces the working copy, while that length belongs to the open sheet and not to the element. The reset of the cleared range happens before the check for a missing bar or element, because the anchor branch resets it even when there is nothing to load. In the pick branch the reset stays behind the check of the index, so an invalid pick still changes nothing.

`Move_Range_Anchor` keeps the rule that a range holds at least one bar, and the event code decides which anchor gives way. If the anchors are 4 and 4 after the start was moved, the end becomes 5 and bar 4 is loaded. If they are 4 and 4 after the end was moved, the start becomes 3 and bar 3 is loaded. The present lines give the same numbers. The function works through `start_anchor` and `end_anchor`, as the branch does, so a caller's own anchors are still written directly. The input assistant passes such anchors, while the other uses I know of mostly pass null.

`Pick_Listed_Range` only has to validate `picked_range`, set both anchors and call the shared load. With `picked_range` at -1, or at or beyond the number of ranges, it returns early. The loop still sets `rebuild` afterwards, as it does today for a pick without a matching range. I leave that in the loop deliberately: whether the sheet is built anew is the loop's decision, and the extracted functions should not have to report it.

The length rule becomes `Take_Length_And_Points`. The order inside it matters. The range check comes first and puts `taken_length` back when it fails, then the value is raised to 0.03, then it is remembered as taken, and last the points are clamped. With 5 m as the last length taken, an entry of 0 gives the input error and 5 again, because the lower bound 0 is exclusive. An entry of 0.01 passes the check without a message and becomes 0.03. An entry of 25 points becomes 10. The present branch gives exactly these values.

The text "unzulässige Werte:" followed by the offending values is built in three places: for the length, for the pieces of a split and for the remaining values on OK. `Refuse_Values` prints it and answers whether there was anything to refuse, so each check becomes a single condition. The fourth message, about distances that do not fit into the bar, has its own wording and no list of values. I therefore leave it as its own `PrintMessage` call and do not stretch the helper to cover it.

On OK the checks form a sequence with several `continue` statements, and each of them means that the sheet stays open. As `Segment_Input_Holds` they become early returns of false, which say the same without depending on the enclosing loop. The order is kept: first the rows of an irregular split, then the pieces, then the sheet's other values against the shortest bar, and last the question about replaced ranges. The question has to come last, because otherwise the user could agree to a replacement and then be told that a value is wrong.

The first two checks apply only to a single bar, so I group them under one test of `edit.single`, where the present lines test it twice. For example, take a bar of 10 m with split mode 2 and rows that add up to 12 m. Both versions print that the distances do not fit and go back to waiting. With several bars neither split check runs, and the shortest length of the run is used for the free positions, because `count` is then above 1.

`read_tables` stays in the loop and runs before the check. It is a lambda that depends on the items of the current build, and it is called once more after the loop. If the new function read the tables itself, it would need `items` as well, and a check would turn into something that also changes the rows. As it is, the loop copies the rows into the edit and the function judges what stands there.

Six branches have bodies that consist only of `rebuild = true` and `break`. They cover fourteen codes, among them `CODE_REINFORCEMENT`, `CODE_A1`, `CODE_STATE`, `CODE_FASTENER`, `CODE_KCRIT_AUTO` and `CODE_LENGTH_AUTO`. The chain suggests that they differ when they do not. I collect the codes in one constant array and ask it in one branch. Moving the later codes up to that branch is safe as long as no branch passed over on the way tests the same code. `CODE_SPLIT_ROWS` must not join the array, since it needs the length correction; `CODE_FREE_ROWS` may, because its remaining work is only the new build.

I considered turning the whole chain into a `switch` with a function for every event. That would touch many branches that are already short and clear, such as the one for the effective length, and the range of tab codes fits a `switch` poorly. A table of handlers would go further still and hide which events build the sheet anew. Extracting only the long or repeated work removes the duplication and keeps the rest of the chain recognisable.

Several local names at the top of the loop function lose their last use: the run, the count, `single`, both lengths, the split mode, the direction and the points. They have to go, or the compiler will probably warn about them. The new functions take the `SegmentSheetEdit` by reference and reach the working copy through `Segment_Sheet_Values`, so they need no long parameter lists. They are internal helpers, and no declaration outside is affected.

Since the behaviour is meant to be identical, the existing tests of the sheet should pass as they stand. Useful additional cases would move the start anchor onto the end and expect the end to follow. Another would pick a range after clearing one and expect the cleared marking to be gone. A third would enter a length of 0 and expect the previous length back after one message. On OK, a test should pin that an irregular split that is too long leaves the bars unchanged. It should also pin that the question about replaced ranges is not asked while a value is still refused.

@@ -352,22 +352,114 @@
     return items;
 }
 
+// The codes whose controls have written all there is to change: the next
+// build shows what follows from it (the positions, the pictures and the
+// check from the free rows, the colour of the length's texts from its box).
+constexpr std::array REBUILD_ONLY_CODES{
+    CODE_REINFORCEMENT, CODE_LEFT_PROFILE, CODE_RIGHT_PROFILE, CODE_A1,        CODE_COUNT,
+    CODE_FIRST,         CODE_LAST,         CODE_STATE,         CODE_SPLIT_MODE, CODE_FREE_ROWS,
+    CODE_FASTENER,      CODE_KCRIT_AUTO,   CODE_FLANGE,        CODE_LENGTH_AUTO};
+
+bool Only_Needs_Rebuild(int code) {
+    return std::find(REBUILD_ONLY_CODES.begin(), REBUILD_ONLY_CODES.end(), code) != REBUILD_ONLY_CODES.end();
+}
+
+// The input error for values outside their ranges, given as its lines.
+// Answers whether there were any.
+bool Refuse_Values(const std::string& wrong) {
+    if (wrong.empty()) return false;
+    PrintMessage("%s", T("unzulässige Werte:\n" + wrong).c_str());
+    return true;
+}
+
+// The length and the points as entered. No length, a negative one or one
+// longer than a file holds is an input error, and the last one taken is
+// shown again; a short one is raised to 3 cm.
+void Take_Length_And_Points(SegmentSheetEdit& edit) {
+    if (Refuse_Values(
+            First_Value_Out_Of_Range({{"Abschnittslänge", edit.total_length, 0, true, BAR_LENGTH_MAX, "m"}})))
+        edit.total_length = edit.taken_length;
+    edit.total_length = std::max(edit.total_length, 0.03);
+    edit.taken_length = edit.total_length;
+    edit.points = std::clamp(edit.points, 0.0, 10.0);
+}
+
+// The pages show the range from the anchor `first` as its first bar is (a
+// new range over intact segments opens intact, not with the range shown
+// before); a range cleared before is another range's matter now.
+void Show_Range_Values(SegmentSheetEdit& edit, int first) {
+    edit.cleared_first = edit.cleared_end = -1;
+    const BeamBar* source = Bar_At_Index(first - 1);
+    if (!source || !source->element) return;
+    SegmentSheetValues& w = Segment_Sheet_Values();
+    // The marked length is the sheet's, not the element's.
+    const double marked = w.marked_length;
+    Load_Segment_Sheet_Values(*source->element);
+    w.marked_length = marked;
+    if (w.element.arrangement == FASTENERS_FREE) edit.free_rows = Free_Spacing_Rows(w, w.element.position_count);
+}
+
+// An anchor was moved (`code` says which). The range keeps one bar at
+// least: the other anchor gives way.
+void Move_Range_Anchor(SegmentSheetEdit& edit, int code) {
+    int& first = *edit.start_anchor;
+    int& end = *edit.end_anchor;
+    if (end <= first) {
+        if (code == CODE_START_ANCHOR) end = first + 1;
+        else first = end - 1;
+    }
+    Show_Range_Values(edit, first);
+}
+
+// A range of the list: its anchors, and the values of its first bar to be
+// changed.
+void Pick_Listed_Range(SegmentSheetEdit& edit) {
+    const std::vector<ReinforcementRangeRow> ranges = Reinforcement_Ranges();
+    const int k = edit.picked_range;
+    if (k < 0 || k >= static_cast<int>(ranges.size())) return;
+    const ReinforcementRangeRow& picked = ranges[static_cast<std::size_t>(k)];
+    *edit.start_anchor = picked.first;
+    *edit.end_anchor = picked.end;
+    Show_Range_Values(edit, picked.first);
+}
+
+// Whether OK may take the input as it stands, the tables' rows read. A value
+// outside what a component file holds is an input error: it is named, and
+// the sheet stays open for its correction.
+bool Segment_Input_Holds(SegmentSheetEdit& edit) {
+    if (edit.single) {
+        // An irregular split whose rows exceed the bar cannot be confirmed.
+        if (edit.split_mode == 2 &&
+            !Split_Rows_Fit(edit.split_rows.data(), edit.split_rows.size(), edit.total_length)) {
+            PrintMessage("%s", T("Die Abstände passen nicht in den Abschnitt:\nRest   +  ??").c_str());
+            return false;
+        }
+        const std::vector<double> cuts = Split_Positions(edit.split_mode, edit.direction,
+                                                         static_cast<int>(edit.points), edit.split_rows,
+                                                         edit.total_length);
+        if (Refuse_Values(Split_Pieces_Out_Of_Range(cuts, edit.total_length))) return false;
+    }
+    // The free positions lie in the shortest bar that takes them.
+    double shortest = edit.total_length;
+    if (edit.count > 1)
+        for (const BeamBar* b : edit.run) shortest = std::min(shortest, b->length);
+    if (Refuse_Values(Segment_Input_Out_Of_Range(Segment_Sheet_Values(), edit.variant,
+                                                 Free_Spacings_To_Positions(edit.free_rows).positions, shortest)))
+        return false;
+    // A range over others that it does not match replaces them: asked last
+    // (no: the sheet stays open).
+    return !edit.anchor_start || Confirm_Replaced_Ranges(*edit.start_anchor, *edit.end_anchor);
+}
+
 // The events of one build, until the sheet closes or is to be built anew
 // (true); then the tables' rows are read back and the sheet taken down.
 bool Run_Segment_Sheet_Events(SegmentSheetEdit& edit, const SegmentSheetItems& items) {
     SegmentSheetState& state = Segment_Sheet_State();
     SegmentSheetValues& w = Segment_Sheet_Values();
     TimberElement& e = w.element;
-    const std::vector<BeamBar*>& run = edit.run;
-    const int count = edit.count, variant = edit.variant;
-    const bool single = edit.single;
+    const int variant = edit.variant;
     const std::array<bool, 5>& register_active = edit.register_active;
-    double& total_length = edit.total_length;
-    double& taken_length = edit.taken_length;
     // The values the sheet's controls hold: read as the user left them.
-    int& split_mode = edit.split_mode;
-    int& direction = edit.direction;
-    double& points = edit.points;
     std::vector<double>& split_rows = edit.split_rows;
     std::vector<double>& free_rows = edit.free_rows;
     int& last_given = edit.last_given;
@@ -409,18 +501,8 @@
                 break;
             }
         } else if (code == CODE_LENGTH || code == CODE_POINTS || code == CODE_SPLIT_ROWS) {
-            // The rest under the rows follows the length and the rows. No
-            // length, a negative one or one longer than a file holds is an
-            // input error; a short one is raised to 3 cm.
-            const std::string wrong =
-                First_Value_Out_Of_Range({{"Abschnittslänge", total_length, 0, true, BAR_LENGTH_MAX, "m"}});
-            if (!wrong.empty()) {
-                PrintMessage("%s", T("unzulässige Werte:\n" + wrong).c_str());
-                total_length = taken_length;
-            }
-            total_length = std::max(total_length, 0.03);
-            taken_length = total_length;
-            points = std::clamp(points, 0.0, 10.0);
+            // The rest under the rows follows the length and the rows.
+            Take_Length_And_Points(edit);
             rebuild = true;
             break;
         } else if (code == CODE_LEFT_KIND || code == CODE_RIGHT_KIND) {
@@ -436,14 +518,11 @@
             w.main_height = Clamp_Height_Input(w.main_height);
             rebuild = true;
             break;
-        } else if (code == CODE_REINFORCEMENT || code == CODE_LEFT_PROFILE || code == CODE_RIGHT_PROFILE) {
+        } else if (Only_Needs_Rebuild(code)) {
             rebuild = true;
             break;
         } else if (code == CODE_LAST_GIVEN || code == CODE_FIRST_GIVEN) {
             if (code == CODE_LAST_GIVEN) e.auto_end_distances = last_given ? 0 : 1;
-            rebuild = true;
-            break;
-        } else if (code == CODE_A1 || code == CODE_COUNT || code == CODE_FIRST || code == CODE_LAST) {
             rebuild = true;
             break;
         } else if (code == CODE_ARRANGEMENT) {
@@ -453,21 +532,11 @@
                 free_rows = Free_Spacing_Rows(w, items.positions_placed);
             rebuild = true;
             break;
-        } else if (code == CODE_STATE || code == CODE_SPLIT_MODE || code == CODE_FREE_ROWS) {
-            // Free rows: the positions, the pictures and the check follow them.
-            rebuild = true;
-            break;
         } else if (code == CODE_FAMILY) {
             // The family chosen, with the classes of screws and special nails.
             const int kind = Map_Fastener_List_Index(family_index, Fastener_Sub_Choice(e, 0),
                                                      Fastener_Sub_Choice(e, 1), family_codes);
             if (kind != kFastenerKindInvalid) w.list_position = Fastener_List_Position_Of(kind);
-            rebuild = true;
-            break;
-        } else if (code == CODE_FASTENER) {
-            rebuild = true;
-            break;
-        } else if (code == CODE_KCRIT_AUTO || code == CODE_FLANGE) {
             rebuild = true;
             break;
         } else if (code == CODE_LEF) {
@@ -482,46 +551,13 @@
         } else if (code == CODE_REF_LENGTH) {
             correct(e.ref_length, built.ref_length, Clamp_Reference_Length);
         } else if (code == CODE_START_ANCHOR || code == CODE_END_ANCHOR) {
-            // The range keeps one bar at least: the other anchor gives way.
             // The page is built anew: the list shows the range the anchors
             // now choose.
-            int& first = *edit.start_anchor;
-            int& end = *edit.end_anchor;
-            if (end <= first) {
-                if (code == CODE_START_ANCHOR) end = first + 1;
-                else first = end - 1;
-            }
-            // The pages show the chosen segments as they are (a new range
-            // over intact segments opens intact, not with the range shown
-            // before); a range cleared before is another range's matter now.
-            edit.cleared_first = edit.cleared_end = -1;
-            const BeamBar* source = Bar_At_Index(first - 1);
-            if (source && source->element) {
-                const double marked = w.marked_length;
-                Load_Segment_Sheet_Values(*source->element);
-                w.marked_length = marked;
-                if (e.arrangement == FASTENERS_FREE) free_rows = Free_Spacing_Rows(w, e.position_count);
-            }
+            Move_Range_Anchor(edit, code);
             rebuild = true;
             break;
         } else if (code == CODE_RANGE_PICK) {
-            // A range of the list: its anchors, and the values of its first
-            // bar to be changed.
-            const std::vector<ReinforcementRangeRow> ranges = Reinforcement_Ranges();
-            const int k = edit.picked_range;
-            if (k >= 0 && k < static_cast<int>(ranges.size())) {
-                const ReinforcementRangeRow& picked = ranges[static_cast<std::size_t>(k)];
-                edit.cleared_first = edit.cleared_end = -1;
-                *edit.start_anchor = picked.first;
-                *edit.end_anchor = picked.end;
-                const BeamBar* source = Bar_At_Index(picked.first - 1);
-                if (source && source->element) {
-                    const double marked = w.marked_length;
-                    Load_Segment_Sheet_Values(*source->element);
-                    w.marked_length = marked;
-                    if (e.arrangement == FASTENERS_FREE) free_rows = Free_Spacing_Rows(w, e.position_count);
-                }
-            }
+            Pick_Listed_Range(edit);
             rebuild = true;
             break;
         } else if (code == CODE_RANGE_CLEAR) {
@@ -537,44 +573,12 @@
             }
             rebuild = true;
             break;
-        } else if (code == CODE_LENGTH_AUTO) {
-            // The length's texts change colour with it.
-            rebuild = true;
-            break;
         } else if (code == CODE_CANCEL) {
             break;
         } else if (code == CODE_OK) {
-            // An irregular split whose rows exceed the bar cannot be confirmed.
+            // The checks take the tables' rows as they stand now.
             read_tables();
-            if (single && split_mode == 2 &&
-                !Split_Rows_Fit(split_rows.data(), split_rows.size(), total_length)) {
-                PrintMessage("%s", T("Die Abstände passen nicht in den Abschnitt:\nRest   +  ??").c_str());
-                continue;
-            }
-            // A value outside what a component file holds is an input
-            // error: the sheet stays open for its correction.
-            if (single) {
-                const std::string pieces = Split_Pieces_Out_Of_Range(
-                    Split_Positions(split_mode, direction, static_cast<int>(points), split_rows, total_length),
-                    total_length);
-                if (!pieces.empty()) {
-                    PrintMessage("%s", T("unzulässige Werte:\n" + pieces).c_str());
-                    continue;
-                }
-            }
-            // The free positions lie in the shortest bar that takes them.
-            double shortest = total_length;
-            if (count > 1)
-                for (BeamBar* b : run) shortest = std::min(shortest, b->length);
-            const std::string wrong = Segment_Input_Out_Of_Range(
-                w, variant, Free_Spacings_To_Positions(free_rows).positions, shortest);
-            if (!wrong.empty()) {
-                PrintMessage("%s", T("unzulässige Werte:\n" + wrong).c_str());
-                continue;
-            }
-            // A range over others that it does not match replaces them:
-            // asked first (no: the sheet stays open).
-            if (edit.anchor_start && !Confirm_Replaced_Ranges(*edit.start_anchor, *edit.end_anchor)) continue;
+            if (!Segment_Input_Holds(edit)) continue;
             result = 1;
             break;
         }
